A parser message whose text contains a line break spreads over several lines in `ToString`, `ToStrings` and the report of `ShowAndClear`. The continuation has no level or position, so it reads like a separate, broken message, and the list that `ToStrings` fills has entries that are not single lines. A file name with a line break upsets the report's heading in the same way.

In those outputs each message, and the file name, should stay on one line and remain readable. Texts without line breaks must come out as today, and `Message()` and `ParserMessageToText` should still give the text exactly as added.

The list promises one line per message, and the opening comment says so too. `Lines()` builds that output by calling `ParserMessageToText` on each stored record and appending the result to a `QStringList`. Nothing on that path looks at the content of `Text`, so the promise holds only as long as whoever adds a message passes a text without line breaks.

That is a weak assumption for messages about text that a user typed or pasted. A message probably quotes the offending token at times, or passes on an explanation of two lines. Take a record with level `mlError`, `Line` 0, `X0` 4, `X1` 7 and the text "bad value", a line feed, two blanks and "expected a number". Today it becomes "[Error] (1, 5..8): bad value", and then "  expected a number" on a line of its own. In the report that second line has no level and no position, so the user cannot tell whether it belongs to the message above it. In the `QStringList` it is still one entry, but an entry with a line feed inside.

The heading of `ShowAndClear` has the same flaw. A non-empty `FileName` is followed by a line feed and then by the messages, so the first line feed is meant to end the name. A file name may legally contain a line feed on Unix systems, and then the rest of the name lands where the first message is expected.

I want a small local function, `TextOnOneLine`, that turns a run of line breaks into a single blank. It also drops the blanks and tabs that follow the break, because the indentation of a continuation line means nothing once the line is joined. If the text already ends in a blank before the break, no second blank is added. Breaks at the very start or end leave nothing behind. With this, the example above reads "[Error] (1, 5..8): bad value expected a number".

CR and LF alone are not enough. Vertical tab, form feed, next line U+0085 and the Unicode separators U+2028 and U+2029 may also start a new line when text is displayed, and U+2029 can easily arrive with text copied out of a Qt editor. A separate predicate, `IsLineBreak`, keeps that set in one place. `ReadLine` from the string helpers could split the text, but it stops only at a carriage return or line feed, so the other characters would slip through.

The place to apply this matters. `Add` is documented to append a message with exactly the given values, and callers read `Message(I)->Text` directly, so the stored text must not be altered. `ParserMessageToText` is documented as the prefix followed by the text, and it formats one record with no list around it, so it has no line structure to protect. `Lines()` is where the one-line rule belongs: it can copy the record, flatten the copy's `Text` and format that. Copying a `TParserMessage` is cheap, since `QString` shares its data. A short comment at `ParserMessageToText` should state the difference, so that nobody later assumes it flattens as well.

In `ShowAndClear` I flatten the name first and then use the flattened value both for choosing the pattern and for building the argument. This order matters for a name that consists only of line breaks: it becomes empty and should get the "Parsing" heading without a file, rather than "Parsing file" followed by nothing. A name such as "set", line feed, "up.ini" is reported as "set up.ini". That is no longer the literal name, but it is still recognisable, and an intact heading is worth more here. The messages need no further treatment at this point, because `ToString` joins the entries that `Lines()` has already flattened.

For ordinary input nothing changes. A text without any of these characters is copied character by character, including tabs and repeated blanks, because blanks are skipped only directly after a break. An empty text stays empty, so such a message still ends with the colon and blank of its prefix. "settings.ini" gives the same heading as before.

Tests should pin the example above through `ToStrings` and `ToString`, a text with CR LF in the middle, one that starts and ends with breaks, and one containing U+2029. They should also check that `Message(0)->Text` still holds the original line feed after `ToStrings`, that `ParserMessageToText` leaves it in place, and that `ShowAndClear` keeps a file name with a line feed on the heading line.

@@ -1,10 +1,54 @@
-// Positioned parser messages in an item list, formatted one per line.
+// Positioned parser messages in an item list, formatted one per line even when their texts
+// contain line breaks.
 #include "uParserMsg.h"
 
 #include "uOutputFormat.h"
 #include "uStrings.h"
 
 #include <new>
+
+namespace {
+
+// Every character that may start a new line where the text is shown.
+bool IsLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text with each run of line breaks, and the indentation after it, replaced by one blank; breaks
+// at the start and at the end are dropped. A text without line breaks is returned as it is.
+QString TextOnOneLine(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    bool AfterBreak = false;
+    for (const QChar C : Text) {
+        if (IsLineBreak(C)) {
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak && (C == u' ' || C == u'\t'))
+            continue;
+        if (AfterBreak && !Result.isEmpty() && !Result.endsWith(u' '))
+            Result += u' ';
+        AfterBreak = false;
+        Result += C;
+    }
+    return Result;
+}
+
+} // namespace
 
 TParserMessages::TParserMessages()
 {
@@ -51,8 +95,10 @@
     if (Count() == 0)
         return;
     // The argument goes into the pattern enclosed in single quotes, as every message parameter.
-    const QString Pattern = FileName.isEmpty() ? QStringLiteral("Parsing\n%1") : QStringLiteral("Parsing file %1");
-    const QString Argument = FileName.isEmpty() ? ToString() : FileName + u'\n' + ToString();
+    // The name ends at the first line feed, so it must not contain one itself.
+    const QString Name = TextOnOneLine(FileName);
+    const QString Pattern = Name.isEmpty() ? QStringLiteral("Parsing\n%1") : QStringLiteral("Parsing file %1");
+    const QString Argument = Name.isEmpty() ? ToString() : Name + u'\n' + ToString();
     ReportMessage(mlError, ReplaceAll(Pattern, QStringLiteral("%1"), u'\'' + Argument + u'\''));
     Clear();
 }
@@ -61,11 +107,16 @@
 {
     QStringList Result;
     Result.reserve(Count());
-    for (int32_t I = 0; I < Count(); ++I)
-        Result += ParserMessageToText(*Message(I));
+    for (int32_t I = 0; I < Count(); ++I) {
+        // A copy, because the list keeps each text exactly as it was added.
+        TParserMessage Flat = *Message(I);
+        Flat.Text = TextOnOneLine(Flat.Text);
+        Result += ParserMessageToText(Flat);
+    }
     return Result;
 }
 
+// The text is taken as it stands, line breaks included; TParserMessages::Lines flattens it first.
 QString ParserMessageToText(const TParserMessage& Message)
 {
     auto Number = [](uint32_t Value) { return Int64ToText(int64_t(Value) + 1, 0, ofDisplay); };
